Start-up options that go wrong on the command line often do so silently. An unreadable or missing --serial_address ends the program with exit code 1 and no explanation. An address outside the card's range is moved, --serial without a value is skipped, and a long host port text is cut. Symbols files past the limit, unknown options (with any value they swallow) and text joined to a letter that takes none are also dropped. A refused address should show an error, and the other cases should leave a line in the monitor console. Exit codes and resulting settings must stay as they are.

The worst case is the serial card address. The present OPT_SERIAL_ADDRESS case joins two failures in one condition, a missing value and a text that parse_serial_address refuses, and returns 1 for both without calling show_error. The header of the command line module promises that whenever an exit code comes back, the message has already been shown. This case breaks that promise, and the user sees a program that simply does not start.

The other cases do not stop the program, which makes them harder to notice. The symbols case drops a file once the list holds MAX_SYMBOL_FILES entries, and its comment says so openly. OPT_SERIAL does nothing at all when v is null. OPT_UNKNOWN breaks at once, and its comment admits that the value is swallowed without a message. In the short option branch, an unknown letter leads straight to continue. In each of these the user has typed something that has no effect, and nothing says so.

The silent change of an address deserves its own look, because the result can be far from what was typed. parse_serial_address clamps the number to 784 at the bottom and 1020 at the top. An unquoted $31c in a POSIX shell expands $3 first, so the program receives "1c". That reads as decimal 1, because read_number probably accepts trailing characters, and the card ends up at 784, which is $310, instead of 796. Today that run looks entirely normal.

To report this I need the number before it is clamped, and parse_serial_address only hands out the clamped value. Its signature has to stay, since the tests call it and other files may too, and it has no Machine to report through. So I take the three lines that pick the base from the prefix and put them into a small helper, read_serial_address, in the unnamed namespace. parse_serial_address calls it and clamps as before, and the option case calls it a second time to compare. Reading a short text twice at start-up costs nothing that matters, and the prefix rules stay in one place.

Next comes the choice of channel. For the refused address, show_error is right: the program is about to end, and the neighbouring cases already report missing values that way. For the rest I do not want a message box, because the run goes on and today it goes on uninterrupted. host_print would also work, but it writes to standard output, where the usage text goes and which scripted runs probably read. machine_console is declared for a line that the host keeps until the monitor shows it, which suits a note about something ignored. It comes in through the machine header that this code already includes. I take it that the hook is filled, or tolerated when empty, before the arguments are read, as it must be for the other host calls, but that still has to be checked in the host set-up.

I considered turning the ignored cases into errors with exit code 1. That would be stricter, but the header documents that an unknown long option swallows its argument and that other letters are ignored, so existing start-up scripts may depend on it. The aim is to explain the behaviour, so each case keeps its result and only gains a line.

The messages repeat text from the command line, and that text can be very long. show_error keeps at most 255 characters, so a long argument could push the useful words off the end. The helper quoted therefore shows at most 60 bytes of the argument, adds "..." when it had to shorten, and puts quotes around the result. A text of exactly 60 bytes is shown whole. An empty argument appears as '', which makes an empty address visible in the error.

Take --serial_address 0796 as the first example. Under the present lines the leading 0 without an x makes ok zero, parse_serial_address returns 0 and the option case returns 1 in silence. Under the new lines the return value is still 1, but the user first reads "Invalid serial card address '0796': expected a number such as 796, 0x31c or $31C". With --serial_address 1c, the address is 784 before and after, and the console now holds "Serial card address '1c' is outside $310-$3FC: using $310". A value of 796 gives no note, because the number read and the address stored are equal. The limits 784 and 1020 themselves are also quiet.

The second example is a misspelt long option, --fulscreen game.dsk. Today the option is unknown, game.dsk goes with it as its value, and the machine starts without the disk. The outcome is the same afterwards, but the console says "Unknown option '--fulscreen' is ignored together with 'game.dsk'". Naming the swallowed value matters, because the missing disk is what the user will notice first. When the option stands last there is no value, and the shorter wording is used.

For --serial, the missing value gets a note and the settings stay untouched, as now. When the text is taken as a host port, serial_type is 3 and serial_device holds at most SERIAL_DEVICE_TEXT - 1 characters, which is 127. I compare the length of v with the size of the array, so 127 characters pass quietly and 128 are reported as cut. The type check is needed because a long text beginning with "modem" never goes into serial_device. The check stays in the option case, since parse_serial_setting receives only Options and the configuration file uses it as well.

Short options need two notes. An unknown letter is reported with the whole argument and the loop continues, so the next argument is still read by itself. A known letter without a value, as in -fw, still selects only fullscreen, and the note says that the text after -f is ignored. That test sits just before apply_option and looks at takes_value and a[2], so -matmos stays quiet.

Tests should capture the console hook as well as the message and print hooks. They should pin the return value 1 and the error for a missing address, for 0796 and for an empty text, then the note for 1c and its absence for 796, 784 and 1020. A thirty-third symbols file should leave 32 in the list and one note. Port texts of 127 and 128 characters fix the cut, and --fulscreen with and without a following argument fixes both wordings. Every case that continues should still return -1 and leave standard output empty.

@@ -221,6 +221,30 @@
     return 1;
 }
 
+// The number written in a serial card address, before parse_serial_address clamps it. "$" and "0x"
+// mark hexadecimal, a 0 without its x is refused, and anything else is read as decimal.
+int read_serial_address(const char* v, int* n)
+{
+    if (v[0] == '$') return read_number(v + 1, 16, n);
+    if (v[0] == '0') return (v[1] == 'x' || v[1] == 'X') && read_number(v + 2, 16, n);
+    return read_number(v, 10, n);
+}
+
+// The longest part of an argument repeated in a message. show_error keeps at most 255 characters,
+// and the words around the argument must fit as well.
+constexpr size_t QUOTED_TEXT = 60;
+
+// An argument in quotes, for a message; a longer one is shortened and ends in "...".
+std::string quoted(const char* s)
+{
+    std::string text = s;
+    if (text.size() > QUOTED_TEXT) {
+        text.resize(QUOTED_TEXT);
+        text += "...";
+    }
+    return "'" + text + "'";
+}
+
 // A disk image for the drives: it may choose the machine and the interface, unless they were
 // chosen explicitly.
 void add_disk(StartupOptions* o, const char* path, int kind)
@@ -313,8 +337,11 @@
         break;
     case OPT_SYMBOLS:
         if (!v) { show_error(m, "No symbols file specified"); return 1; }
-        // Past MAX_SYMBOL_FILES further files are dropped without a message and the run goes on.
-        if (static_cast<int>(o->symbol_files.size()) < MAX_SYMBOL_FILES) o->symbol_files.push_back(cut_path(v));
+        // Past MAX_SYMBOL_FILES further files are dropped, each with a note, and the run goes on.
+        if (static_cast<int>(o->symbol_files.size()) < MAX_SYMBOL_FILES)
+            o->symbol_files.push_back(cut_path(v));
+        else
+            machine_console(m, "Symbols file %s is ignored: the limit is %d files", quoted(v).c_str(), MAX_SYMBOL_FILES);
         break;
     case OPT_BREAKPOINT:
         if (!v) { show_error(m, "Breakpoint address or symbol expected"); return 1; }
@@ -346,11 +373,29 @@
     case OPT_SCANLINES:
         if (!parse_on_off(m, typed, v, &opt.scanlines)) return 1;
         break;
-    case OPT_SERIAL_ADDRESS:
-        if (!v || !parse_serial_address(v, &opt.serial_address)) return 1;
-        break;
+    case OPT_SERIAL_ADDRESS: {
+        if (!v) { show_error(m, "No serial card address specified"); return 1; }
+        if (!parse_serial_address(v, &opt.serial_address)) {
+            show_error(m, "Invalid serial card address %s: expected a number such as 796, 0x31c or $31C",
+                       quoted(v).c_str());
+            return 1;
+        }
+        // An address that was moved into the I/O page is not the one asked for, so say which it is.
+        int asked = 0;
+        if (read_serial_address(v, &asked) && asked != opt.serial_address)
+            machine_console(m, "Serial card address %s is outside $310-$3FC: using $%X", quoted(v).c_str(),
+                            static_cast<unsigned>(opt.serial_address));
+        break;
+    }
     case OPT_SERIAL:
-        if (v) parse_serial_setting(&opt, v);
+        if (!v) {
+            machine_console(m, "Option %s has no value and is ignored", quoted(typed).c_str());
+            break;
+        }
+        parse_serial_setting(&opt, v);
+        // Only a host port (type 3) is copied into serial_device, which may be too short for it.
+        if (opt.serial_type == 3 && std::strlen(v) >= sizeof opt.serial_device)
+            machine_console(m, "Serial port %s is cut to %d characters", quoted(v).c_str(), SERIAL_DEVICE_TEXT - 1);
         break;
     case OPT_HEADLESS: o->headless = 1; break;
     case OPT_FRAMES: {
@@ -394,7 +439,13 @@
         if (!v) { show_error(m, "--atmosrom needs a ROM base name"); return 1; }
         std::snprintf(opt.atmosrom, sizeof opt.atmosrom, "%s", v);
         break;
-    case OPT_UNKNOWN: break;   // swallows its value without a message
+    case OPT_UNKNOWN:
+        // The option swallows its value, which may be a file the user misses later: name both.
+        if (v)
+            machine_console(m, "Unknown option %s is ignored together with %s", quoted(typed).c_str(), quoted(v).c_str());
+        else
+            machine_console(m, "Unknown option %s is ignored", quoted(typed).c_str());
+        break;
     }
     return GO_ON;
 }
@@ -447,11 +498,7 @@
 {
     if (!v) return 0;
     int n = 0;
-    int ok;
-    if (v[0] == '$') ok = read_number(v + 1, 16, &n);
-    else if (v[0] == '0') ok = (v[1] == 'x' || v[1] == 'X') && read_number(v + 2, 16, &n);
-    else ok = read_number(v, 10, &n);
-    if (!ok) return 0;
+    if (!read_serial_address(v, &n)) return 0;
     // The card sits in the I/O page: keep its four registers inside $0310-$03FF.
     *address = n < 784 ? 784 : n > 1020 ? 1020 : n;
     return 1;
@@ -520,7 +567,10 @@
             const ShortOption* s = nullptr;
             for (const ShortOption& so : SHORT_OPTIONS)
                 if (so.letter == a[1]) s = &so;
-            if (!s) continue;   // unknown letters are ignored
+            if (!s) {   // unknown letters are ignored, with a note
+                machine_console(m, "Unknown option %s is ignored", quoted(a).c_str());
+                continue;
+            }
             const char* v = nullptr;
             if (s->takes_value) {
                 // Text joined to the letter goes first, and the next argument is then left alone.
@@ -533,6 +583,8 @@
                     ++i;
                 }
             }
+            if (!s->takes_value && a[2])
+                machine_console(m, "The text after -%c in %s is ignored", a[1], quoted(a).c_str());
             rc = apply_option(o, m, s->id, a, v);
         } else {
             rc = bare_file(o, m, a);
